The scrolling tests claim more than they exercise. The wheel test says the anchor is "held at min_y", but its script only brings the anchor back to 160 exactly and never pushes past that edge, so a missing lower bound would go unnoticed. Please make the tests push past the left, top, right and bottom edges with the wheel, and show that the next notch back moves at once. The start-up test should pin the lower vertical bound too. The comparison with the runtime's camera is silently left out when the getter is missing; that should show up as a skipped test.

The weakness is easiest to see in the wheel test. Its last group of checks expects the controller's y to be 160 and comments that it is held at min_y. Earlier checks in the same test expect 168 after one notch down and 176 after a second, so one notch is worth 8 pixels. The script then turns the wheel up at frames 14 and 16, which gives 168 and then 160. The anchor lands on the bound by plain arithmetic, and nothing ever has to hold it.

Take a controller without any lower bound as the example input. Under the present script it gives 168, 176, 176 during the sideways notches, then 168 and 160, so each of the y checks passes. With a third notch up at frame 20 the same controller reaches 152, and the check for 160 fails. A controller that honours min_y stays at 160 and passes. That third notch is the difference between describing the bound and testing it.

The sideways half has the same flaw. With Shift down, one notch takes x from 200 to 208 and the next brings it back to 200, which is min_x in the start-up test. The existing check for 200 therefore cannot tell a bounded anchor from an unbounded one. I keep Shift pressed for one more notch, at frame 14, and release it at frame 15. An unbounded x would be 192 at that point, while the expected value stays 200.

Shifting the Shift release moves the plain notches up to frames 16, 18 and 20. A script line of frame n is seen by turn n, counted from 0, so a check that follows 16 turns has seen frames 0 to 15. That places the left-edge check after the notch at frame 14. The return to 160 is checked after 20 turns and the push past the top after 22. Each notch has one quiet turn behind it before anything is compared.

Holding the position is only half of a correct bound. If the anchor were clamped for display while the surplus was remembered somewhere, the first notch in the other direction would appear to do nothing. So the wheel test ends with a notch down at frame 22 and expects 168 with camy 8. Those are the same values as after the very first notch, which makes the expectation easy to justify from the checks already there.

The arrow test reaches the far corner at 456 and 320 and stops there. The arrows already overshoot: 40 presses at 8 pixels would be 320 pixels in each direction, and the room to move is 256 and 160. So the upper bounds are tested for keys, but after the arrow loop the script goes straight to the start of the editor, and no notch is turned at that corner. The wheel may well take another path through the controller than the keys, so I want it to meet the same edges.

I therefore append four notches at the corner: one down at frame 90, one to the right with Shift at frame 92, one to the left at frame 94, and one up at frame 96 once Shift is released at frame 95. The anchor must stay at 456 and 320 through the first two, then move to 448 and 312. An anchor that ignored max_y on the wheel would show 328 after the first of them.

The view offsets follow from the pairs the tests already state. An anchor at x 456 gives camx 256, and an anchor at y 168 gives camy 8, so the offset is the anchor minus 200 horizontally and minus 160 vertically. At 448 and 312 that makes 248 and 152. The same relation gives camx 8 for the anchor at 208, and I check that as well, because the sideways notch currently has only its anchor verified.

The second problem is the camera comparison. CameraViewX returns -1e9 when the built-in table has no getter, and the arrow test wraps its two camera checks in a condition on that value. If the lookup fails, the checks vanish and the test is still reported as passed. The name is awkward too, since the function returns y when axis is 1. A reader of a green run has no way to know whether the runtime's camera was compared at all.

I replace it with ExpectCameraAt, which takes the whole expected position, looks up both getters, and compares x and y with a label on each. It returns false when a getter is missing. Keeping the lookup, the view_camera read and the comparison together removes the sentinel number, and the two tests can use the same helper. It still reads view 1, as the present function does.

For a missing getter I considered a hard failure, but the present condition shows that such a runtime is meant to be tolerated, so that would change what the suite demands. GTEST_SKIP with a message fits better: the run says plainly that the comparison was left out. Since the macro returns from the test, I put it on the last camera comparison in each test, after the other checks have run. An earlier failed check still counts as a failure.

The intermediate calls of ExpectCameraAt in the arrow test ignore the result on purpose. The built-in table will not lose a getter between two turns, so the final call gives the same answer and reports it once. A short comment says so, because a discarded bool otherwise looks like an oversight. The wheel test gains a camera comparison at (0, 8), so it no longer relies on camy alone for where the view stands.

The start-up test pins min_x, max_x and max_y but leaves out min_y, although the wheel test's comment leans on it. I add the value 160 there, together with the controller's starting y. If someone later changes the lower bound, the start-up test then names the cause directly, and the scroll tests are not the first place where it shows.

The existing expectations keep their values, including both corner checks and the camera position of 256 and 160. What still has to be checked in a real run is that the camera has taken over camx and camy within the one quiet turn I leave after each notch. The present comment that the wheel reaches the camera in the same frame suggests it does. The tests change only their own scripts and expectations, so the editor behaves as before.

@@ -20,16 +20,21 @@
 // The changelog panel greets the user; its "Close" button is at (200, 226) of the view.
 const std::string kCloseChangelog = ClickAt(2, 200, 230);
 
-double CameraViewX(int axis)
-{
-    int fn = -1;
-    const char* name = axis == 0 ? "camera_get_view_x" : "camera_get_view_y";
-    if (!BuiltinTable_Find(name, &fn)) return -1e9;
+// Expects the runtime's camera of view 1 at (x, y). False when the runtime has no camera getters:
+// nothing is compared then, and the test has to say so.
+bool ExpectCameraAt(double x, double y)
+{
+    int getX = -1, getY = -1;
+    if (!BuiltinTable_Find("camera_get_view_x", &getX) || !BuiltinTable_Find("camera_get_view_y", &getY))
+        return false;
     RValue camera;
     Variable_BuiltIn_Get(nullptr, App_VarId(v_view_camera), 1, &camera);
-    RValue result;
-    BuiltinTable_CallByIndex(fn, result, nullptr, nullptr, 1, &camera);
-    return result.AsReal();
+    RValue viewX, viewY;
+    BuiltinTable_CallByIndex(getX, viewX, nullptr, nullptr, 1, &camera);
+    BuiltinTable_CallByIndex(getY, viewY, nullptr, nullptr, 1, &camera);
+    EXPECT_EQ(viewX.AsReal(), x) << "the camera's x";
+    EXPECT_EQ(viewY.AsReal(), y) << "the camera's y";
+    return true;
 }
 
 } // namespace
@@ -52,8 +57,10 @@
     EXPECT_TRUE(GB(v_block_all));   // the changelog is open
     EXPECT_EQ(G(v_min_x), 200);     // the bounds of "640x480", set by the first End Step
     EXPECT_EQ(G(v_max_x), 456);
+    EXPECT_EQ(G(v_min_y), 160);
     EXPECT_EQ(G(v_max_y), 320);
     EXPECT_EQ(Controller(v_x), 200);
+    EXPECT_EQ(Controller(v_y), 160);
     EXPECT_EQ(G(v_camx), 0);
     EXPECT_EQ(G(v_camy), 0);
     // The grid: cell k at (8 (k mod 80), 8 (k div 80)), each with its own records.
@@ -124,23 +131,45 @@
         script += "frame " + f + " key down right\nframe " + f + " key down down\n";
         script += "frame " + up + " key up right\nframe " + up + " key up down\n";
     }
+    // Then the wheel at that corner: a notch down and, with Shift, one to the right, both past the
+    // bounds; then one to the left and, without Shift, one up.
+    script += "frame 90 wheel -1\n";
+    script += "frame 92 key down lshift\nframe 92 wheel -1\n";
+    script += "frame 94 wheel 1\nframe 95 key up lshift\n";
+    script += "frame 96 wheel 1\n";
     CONTROLLER_START(script);
     Frames(6 + 2 * 40 + 3);
     EXPECT_EQ(Controller(v_x), 456);   // max_x of "640x480"
     EXPECT_EQ(Controller(v_y), 320);
     EXPECT_EQ(G(v_camx), 256);         // the room's right edge: 656 - 400
     EXPECT_EQ(G(v_camy), 160);
-    if (CameraViewX(0) > -1e9) {
-        EXPECT_EQ(CameraViewX(0), 256);
-        EXPECT_EQ(CameraViewX(1), 160);
-    }
+    ExpectCameraAt(256, 160);          // missing getters are reported by the last comparison
+    RunTo(92);
+    EXPECT_EQ(Controller(v_x), 456);
+    EXPECT_EQ(Controller(v_y), 320);   // held at max_y
+    EXPECT_EQ(G(v_camy), 160);
+    RunTo(94);
+    EXPECT_EQ(Controller(v_x), 456);   // held at max_x
+    EXPECT_EQ(Controller(v_y), 320);
+    EXPECT_EQ(G(v_camx), 256);
+    ExpectCameraAt(256, 160);
+    // The first notch back moves at once: nothing of the held notches is kept.
+    RunTo(96);
+    EXPECT_EQ(Controller(v_x), 448);
+    EXPECT_EQ(Controller(v_y), 320);
+    EXPECT_EQ(G(v_camx), 248);
+    RunTo(98);
+    EXPECT_EQ(Controller(v_x), 448);
+    EXPECT_EQ(Controller(v_y), 312);
+    EXPECT_EQ(G(v_camy), 152);
+    if (!ExpectCameraAt(248, 152)) GTEST_SKIP() << "no camera getters: the runtime's camera was not compared";
 }
 
 TEST_F(ControllerRun, WheelScrollsUpAndDownAndShiftWheelLeftAndRight)
 {
     const std::string script = kCloseChangelog + "frame 6 wheel -1\n" + "frame 8 wheel -1\n" + "frame 10 key down lshift\n" +
-                               "frame 10 wheel -1\n" + "frame 12 wheel 1\nframe 13 key up lshift\n" + "frame 14 wheel 1\n" +
-                               "frame 16 wheel 1\n";
+                               "frame 10 wheel -1\n" + "frame 12 wheel 1\n" + "frame 14 wheel 1\nframe 15 key up lshift\n" +
+                               "frame 16 wheel 1\n" + "frame 18 wheel 1\n" + "frame 20 wheel 1\n" + "frame 22 wheel -1\n";
     CONTROLLER_START(script);
     Frames(8);
     EXPECT_EQ(Controller(v_y), 168);
@@ -149,12 +178,26 @@
     EXPECT_EQ(Controller(v_y), 176);
     Frames(2);
     EXPECT_EQ(Controller(v_x), 208);   // Shift: sideways
+    EXPECT_EQ(G(v_camx), 8);
     EXPECT_EQ(Controller(v_y), 176);
     Frames(2);
     EXPECT_EQ(Controller(v_x), 200);
-    Frames(4);
-    EXPECT_EQ(Controller(v_y), 160);   // held at min_y
+    EXPECT_EQ(G(v_camx), 0);
+    Frames(2);
+    EXPECT_EQ(Controller(v_x), 200);   // a notch past the left edge: held at min_x
+    EXPECT_EQ(Controller(v_y), 176);
+    EXPECT_EQ(G(v_camx), 0);
+    Frames(4);
+    EXPECT_EQ(Controller(v_y), 160);   // two notches up: back at min_y
     EXPECT_EQ(G(v_camy), 0);
+    Frames(2);
+    EXPECT_EQ(Controller(v_y), 160);   // a notch past the top edge: held at min_y
+    EXPECT_EQ(G(v_camy), 0);
+    Frames(2);
+    EXPECT_EQ(Controller(v_x), 200);
+    EXPECT_EQ(Controller(v_y), 168);   // nothing of the held notch is kept
+    EXPECT_EQ(G(v_camy), 8);
+    if (!ExpectCameraAt(0, 8)) GTEST_SKIP() << "no camera getters: the runtime's camera was not compared";
 }
 
 TEST_F(ControllerRun, ToolsWithoutAPanelOpenTheirDialogs)
